When the writer refuses the text in the two-journal-groups test or the what-the-writer-drops test, the failure says only that an optional was empty. Failed checks there also omit the written text. Failures should show the writer's log lines or that text, so the cause is readable.

Both tests call configFileRepresentation().value() directly. If the writer refuses the text, value() throws std::bad_optional_access, and googletest reports an exception from the test body, with no word about which key or section was at fault. The writer logs its complaints, and the fixture already captures them in log_, but neither test puts them into the failure output.

The checks in the two-group test have a second weakness. They compare text.find(...) with std::string::npos, so a failure prints numbers only. If J2 came out with "Journal Yes", the second EXPECT_NE would today report 18446744073709551615 against itself on a 64-bit build, and I would have to rerun the test with extra output to see what was written. With the written text in a trace, the same failure also shows the J2 block containing "Journal Yes". A stray Affinity line is similar: today I get its offset, and with the trace I can see which group it belongs to.

I keep the optional and assert on it, streaming log_.messages() through ::testing::PrintToString. An empty optional then stops the test at a named line, together with the captured messages. For the text itself I prefer SCOPED_TRACE to a message on each check, because one statement covers the checks that follow it in the test. That suits the second test too, where the volume sets InodeCacheSize to 1ULL << 40, which prints as 1T and reads back as 1. If a value read back is wrong, the trace shows whether the written line was already wrong. Asserting on particular log lines would be a different kind of check, and these tests expect the writer to succeed, so I leave that out.

The trace has to come after the assertion, because it dereferences the optional. The expected strings and the text written to kCfg stay the same, so a passing run checks what it checks today and prints nothing extra. A trace does not help if a later line dereferences a null pointer and crashes, but failed expectations carry it.

@@ -140,12 +140,15 @@
   second.set("Journal", PropertyList(true));
   auto parser = SANConfigParser::parserWithDict(
       makeVolume("v", PropertyList::dict(), {}, {}, {first, second}));
-  std::string text = parser->configFileRepresentation().value();
-  EXPECT_NE(text.find("[StripeGroup \"J1\"]\nStatus Up\nExclusive Yes\nJournal Yes\nRead Enabled\n"),
+  std::optional<std::string> text = parser->configFileRepresentation();
+  ASSERT_TRUE(text) << "log: " << ::testing::PrintToString(log_.messages());
+  // A failed find() check prints only positions, so the trace adds the text that was searched.
+  SCOPED_TRACE("written text:\n" + *text);
+  EXPECT_NE(text->find("[StripeGroup \"J1\"]\nStatus Up\nExclusive Yes\nJournal Yes\nRead Enabled\n"),
             std::string::npos);
-  EXPECT_NE(text.find("[StripeGroup \"J2\"]\nStatus Up\nExclusive Yes\nJournal No\nRead Enabled\n"),
+  EXPECT_NE(text->find("[StripeGroup \"J2\"]\nStatus Up\nExclusive Yes\nJournal No\nRead Enabled\n"),
             std::string::npos);
-  EXPECT_EQ(text.find("Affinity"), std::string::npos);
+  EXPECT_EQ(text->find("Affinity"), std::string::npos);
 }
 
 // Empty sections and empty globals still get their four banners and nothing else. This is not an
@@ -273,7 +276,11 @@
   PropertyList volume = smallVolume();
   volume.get("Globals")->set("InodeCacheSize", PropertyList(1ULL << 40));  // prints 1T, reads 1
   auto writer = SANConfigParser::parserWithDict(volume);
-  sandbox_.write(kCfg, writer->configFileRepresentation().value());
+  std::optional<std::string> written = writer->configFileRepresentation();
+  ASSERT_TRUE(written) << "log: " << ::testing::PrintToString(log_.messages());
+  // Shows whether a wrong value below was already wrong in the written text.
+  SCOPED_TRACE("written text:\n" + *written);
+  sandbox_.write(kCfg, *written);
   auto reader = SANConfigParser::parserForVolume("vol1");
   ASSERT_TRUE(reader);
   // parse returns false, yet the dictionary is still filled with what was read, which the checks
